The strip tests barely establish which symbol a picture's rows come from. In each scroll frame, only four rows are compared with the real symbols, and some of those rows may be bare ground that looks the same in several symbols. A wrong neighbour in the ring could therefore pass unnoticed. The test for joining two symbols also tries only six offsets, although 1 to 102 are allowed. Please have every row of all 24 scroll frames checked against its source, also with symbols whose rows cannot be confused, and cover the whole offset range.

The comment at the top of the file states the aim: each row of a composed picture should be traceable back to its source. The present code meets that aim for composeScrollFrame, because the scroll tests use marked frames whose pixels carry a marker, the row and the column. It does not meet it for composeReelStrip, whose tests work on the real symbols only.

In the strip test, each scroll frame gets two kinds of check. One loop asks whether a row is the black seam, and four comparisons then look at single rows: the row at offset, row 102, row 0 and the row at offset - 2. Any other row is only required not to be black across its full width. A strip with a shifted or foreign row in the middle of a symbol would pass as long as those four rows are right.

The second weakness lies in the pictures themselves. The name of the test for frame 1 says that the frame shows ground above the seam, so the part of the next symbol that is visible there has no drawing in it. Rows of plain ground are probably the same in several symbols. Where that is so, comparing row 0 and the row above the seam with the next symbol does not prove that it really is the next symbol.

Frame 1 makes this concrete. Its offset in ScrollOffsets is 28, so the present lines compare row 28 with the current symbol's row 0, row 102 with the current symbol's row 74, row 0 with the next symbol's row 75, and row 26 with the next symbol's row 101. Suppose composeReelStrip took symbol 2 instead of symbol 1 as the neighbour. If symbol 2 also has bare ground in its rows 75 and 101, which still has to be checked, all four comparisons succeed.

With marked symbols the same mistake cannot hide. I give symbol k the marker k + 1, so symbol 1 carries marker 2 and symbol 2 carries marker 3. The first pixel of row 0 in frame 1 must then be qRgb(2, 75, 0), while the wrong neighbour would deliver qRgb(3, 75, 0). The marker sits in the red channel and the row in the green one, so no two rows of the eight marked symbols are equal.

The + 1 in the marker is needed. Marker 0 would make the pixel at row 0, column 0 black, and the comment in markedFrame rules that value out for this reason. Starting at 1 respects that rule and needs no special case for the first symbol.

The row-by-row comparison already exists, but it sits inside the scroll test's loop, where no other test can use it. I move it into a function in the anonymous namespace that takes the frame, the two symbols and the offset. The scroll test, the strip test on real symbols and the new strip test on marked symbols then share one definition of a correct scroll frame. Copying the three branches into each test would work too, but the copies could drift apart.

I also consider comparing each strip frame with the result of composeScrollFrame for the same symbols and offset. That would be shorter, but it would test one function of the program against another. A failure would then say only that two images differ, whereas the row comparison names the row. Deriving the expectation from the source symbols keeps the strip tests independent of composeScrollFrame.

The shared function uses ASSERT macros, so it stops at its first wrong row. A misplaced symbol usually spoils many rows, and repeating the message for each of them helps nobody. A fatal failure inside a function only leaves that function, however, so the callers have to decide what happens next. The scroll test wraps the call in ASSERT_NO_FATAL_FAILURE and therefore still ends at the first bad offset. The strip tests simply call the function and go on to the next frame, which suits them because the present strip checks are EXPECT checks that also continue.

The image format needs some care. The row function reads scan lines as 32-bit pixels, so a wrong format must not get as far as the comparison. The present scroll test checks the format with EXPECT_EQ and reads the rows regardless. In the shared function I make that check fatal, next to the size check that already is. This is stricter than before and demands nothing new of a correct picture.

The scroll test currently runs the offsets 1, 2, 28, 51, 101 and 102. The declaration of composeScrollFrame allows 1 to 102, and most values in ScrollOffsets, such as 53 and 83, are not among the six. I let the loop run over the full range. With offset 53, which is now included, row 52 is the seam, rows 53 to 102 show the current symbol's rows 0 to 49, and rows 0 to 51 show the next symbol's rows 50 to 101. The whole loop compares 102 times 103 short rows, which is little work for a unit test.

The limits of the range need no extra code. At offset 1 the seam is row 0, so the branch for the next symbol is never taken. At offset 102 only row 102 belongs to the current symbol, and the next symbol supplies its rows 1 to 101. The three branches cover both cases as they stand. The strip test has a different limit, because its comparison at offset - 2 needs an offset of at least 2. The shared function has no such need, so I state the requirement as an explicit check: each entry of ScrollOffsets must let at least one row of the next symbol into the picture.

The new test must also pin down the closing of the ring. Symbol 7 is the last one, and its scroll frames 29 to 31 have to bring in symbol 0. For frame 30 the offset is 51, so its row 0 must be row 52 of symbol 0 and start with qRgb(1, 52, 0). A strip that wrongly scrolled symbol 7 into itself would show marker 8 there. The test also compares frames 0, 4, 8 and so on with the marked symbols, so it covers all 32 frames.

I keep the strip test on the real symbols, because it also checks isSymbolFrame and the size and format of the loaded pictures, and because its seam loop shows that no real row is mistaken for the seam. Its four row comparisons are all contained in the full comparison, so nothing is lost by replacing them. The comment at the top has to change as well, since it says that the later tests use the real symbols, which is no longer true of all of them. Finally, I include the array header directly, because a function in this file now returns a std::array.

@@ -1,13 +1,15 @@
 /*
  * Checks how the reel's pictures are made: composeScrollFrame joins two symbols with a black seam,
- * and composeReelStrip uses such frames to fill the steps between symbols. The first tests use
- * marked frames whose pixels tell their origin, so each row can be traced back to its source; the
- * later ones use the real symbols. Rows are compared whole, as vectors of pixels.
+ * and composeReelStrip uses such frames to fill the steps between symbols. The scroll tests and one
+ * of the strip tests use marked frames whose pixels tell their origin, so each row can be traced
+ * back to its source; the other strip tests use the real symbols. Rows are compared whole, as
+ * vectors of pixels.
  */
 #include "game/ReelStrip.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     return frame;
 }
 
+// One marked frame per symbol. Symbol k has the marker k + 1, so that no marker is 0.
+std::array<QImage, SymbolCount> markedSymbols()
+{
+    std::array<QImage, SymbolCount> symbols;
+    for (int symbol = 0; symbol < SymbolCount; ++symbol)
+        symbols[symbol] = markedFrame(symbol + 1);
+    return symbols;
+}
+
 // Reads the scan line as 32-bit pixels, so the image must have a format of 32 bits per pixel;
 // callers check or create RGB32.
 std::vector<QRgb> row(const QImage &image, int y)
@@ -41,29 +52,37 @@
     return row(image, y) == SeamRow;
 }
 
+// Checks every row of a scroll frame against the symbol it must come from. It stops at the first
+// wrong row, as a misplaced symbol usually spoils many rows at once.
+void checkScrollFrame(const QImage &frame, const QImage &current, const QImage &next, int offset)
+{
+    ASSERT_EQ(frame.size(), QSize(ReelFrameWidth, ReelFrameHeight));
+    ASSERT_EQ(frame.format(), QImage::Format_RGB32);
+    for (int y = 0; y < ReelFrameHeight; ++y) {
+        // With offset 28, rows 28 to 102 show the current symbol's rows 0 to 74, row 27 is the
+        // seam, and rows 0 to 26 show the next symbol's rows 75 to 101. The next symbol's
+        // bottom row 102 would fall on the seam, so it is hidden.
+        if (y >= offset) {
+            ASSERT_EQ(row(frame, y), row(current, y - offset)) << "row " << y;
+        } else if (y == offset - 1) {
+            ASSERT_TRUE(isSeam(frame, y)) << "row " << y;
+        } else {
+            ASSERT_EQ(row(frame, y), row(next, y + ReelFrameHeight - offset)) << "row " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ScrollFrame, ShowsCurrentBelowTheSeamAndTheNextAboveIt)
 {
     const QImage current = markedFrame(1);
     const QImage next = markedFrame(2);
-    for (const int offset : {1, 2, 28, 51, 101, 102}) {
+    // All offsets that composeScrollFrame allows: 1 to 102.
+    for (int offset = 1; offset < ReelFrameHeight; ++offset) {
         SCOPED_TRACE("offset " + std::to_string(offset));
         const QImage frame = composeScrollFrame(current, next, offset);
-        ASSERT_EQ(frame.size(), QSize(ReelFrameWidth, ReelFrameHeight));
-        EXPECT_EQ(frame.format(), QImage::Format_RGB32);
-        for (int y = 0; y < ReelFrameHeight; ++y) {
-            // With offset 28, rows 28 to 102 show the current symbol's rows 0 to 74, row 27 is the
-            // seam, and rows 0 to 26 show the next symbol's rows 75 to 101. The next symbol's
-            // bottom row 102 would fall on the seam, so it is hidden.
-            if (y >= offset) {
-                ASSERT_EQ(row(frame, y), row(current, y - offset)) << "row " << y;
-            } else if (y == offset - 1) {
-                ASSERT_TRUE(isSeam(frame, y)) << "row " << y;
-            } else {
-                ASSERT_EQ(row(frame, y), row(next, y + ReelFrameHeight - offset)) << "row " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkScrollFrame(frame, current, next, offset));
     }
 }
 
@@ -116,12 +135,29 @@
         // The picture holds exactly one black row across the full width: the seam.
         for (int y = 0; y < ReelFrameHeight; ++y)
             EXPECT_EQ(isSeam(strip[frame], y), y == offset - 1) << "row " << y;
-        EXPECT_EQ(row(strip[frame], offset), row(current, 0));
-        EXPECT_EQ(row(strip[frame], 102), row(current, 102 - offset));
-        EXPECT_EQ(row(strip[frame], 0), row(next, 103 - offset));
-        // The row just above the seam. It exists only for offsets of 2 or more, so a smaller value
-        // in ScrollOffsets would read before the image.
-        EXPECT_EQ(row(strip[frame], offset - 2), row(next, 101));
+        // The next symbol has a row above the seam only for offsets of 2 or more.
+        EXPECT_GE(offset, 2);
+        checkScrollFrame(strip[frame], current, next, offset);
+    }
+}
+
+// Rows of bare ground do not tell which of the real symbols they belong to. Marked symbols have no
+// two rows alike, so a strip that takes a row from the wrong symbol cannot pass here.
+TEST(ReelStrip, TakesEveryRowFromTheRightSymbolOfTheRing)
+{
+    const std::array<QImage, SymbolCount> symbols = markedSymbols();
+    const std::array<QImage, ReelFrameCount> strip = composeReelStrip(symbols);
+
+    for (int symbol = 0; symbol < SymbolCount; ++symbol) {
+        const QImage &current = symbols[symbol];
+        // Symbol 7 is the last one, so its scroll frames 29 to 31 must bring in symbol 0.
+        const QImage &next = symbols[(symbol + 1) % SymbolCount];
+        EXPECT_EQ(strip[symbol * 4], current) << "symbol " << symbol;
+        for (int step = 1; step < 4; ++step) {
+            SCOPED_TRACE("symbol " + std::to_string(symbol) + ", step " + std::to_string(step));
+            const int offset = ScrollOffsets[symbol][step - 1];
+            checkScrollFrame(strip[symbol * 4 + step], current, next, offset);
+        }
     }
 }
 
